The hash table tests never touch the read-side calls that a caller uses to walk a table in batches or to get a key back from a link: `hashtable_at`, `hashtable_peek`, `hashtable_key` and `hashtable_prefetch`. A mistake there would skip entries, visit them twice or return the wrong bytes, and the suite would still pass.

Please cover them. On a table with no migration pending, reading by bucket position should agree with the ordinary walk. Keys should read back correctly for string, strided and extracted layouts. Walking and prefetching during a migration should lose nothing and move nothing.

The present checks reach entries mostly by key. The migration test looks up each station after a step, the string test looks up each name through a copy, and the strided test looks up each `k` from 0 to 59. They show that a key leads to the right link. They say nothing about the other direction, from a link back to its key, or about reading the table bucket by bucket.

The header promises more than that. `hashtable_at` returns the first entry of the bucket at a position in walk order, and the rest of that bucket follows through `next`. `hashtable_peek` returns the first entry of the bucket a given number of places past a link's own bucket. `hashtable_key` returns the key that an entry carries, and `hashtable_prefetch` starts fetching a bucket ahead of its use. These calls exist for callers that batch their memory accesses, and an error in one of them is easy to miss because ordinary lookups keep working.

The strongest statement I can make about positions is an equality. Gather the chain at each position from 0 to `size - 1`, and the resulting sequence must equal the one that `hashtable_first` and `hashtable_next` produce. I prefer this to comparing against `buckets[p]`, because the header speaks of walk order and does not say that position `p` is bucket `p`. A check on the index would fix a layout that the interface leaves open.

Two small helpers carry this, `walk_order` and `by_position`. Both hold the table lock while they read, because the header describes the lock as what keeps the layout still while the owner iterates. Both also stop as soon as they have collected one link more than the table counts. A walk that returns to an earlier link then fails a size or equality check instead of hanging the test program.

The position comparison needs a table without old buckets. During a migration, an undrained old bucket stands for two buckets of the doubled array, and the header does not say how positions treat that case. I do not want a test to invent an answer, so the comparisons of filled tables run only where `old_buckets` is null, and the helper's comment says so. After a clear the table is empty, so finding nothing at any position is the right expectation in either state.

The new case pins `min_log2` and `max_log2` to the same exponent, so the table can never grow and never has anything to migrate. It uses two shapes. Sixty entries in 8 buckets must put at least 8 entries into some bucket, so the chains are long. Five entries in 64 buckets leave at least 59 positions empty, so the null result is exercised as well. The seed is fixed too, which makes a failure repeatable.

`hashtable_peek` is then checked against `hashtable_at`. For a link found at position 2 of the table with 8 buckets, `ahead` runs from 1 to 5, and each result must equal what `hashtable_at` gives for positions 3 to 7. This is done for each link of a chain and not just its head, because the function takes any linked entry. I stay inside the bucket count, since the header does not spell out what happens beyond the last position.

The same loop checks that the entries of one position agree in the low bits of their stored hash, which is what sharing a bucket means when the size is a power of two. It also reads each key back and compares it with the record's `mac`. Without the first check, two functions that are wrong in the same way could still agree with each other.

For the strided table, take `k = 7`. The present line expects the lookup to return `&recs[2].links[1]` and stops there. The new lines keep that expectation and also ask for the key of that link, which must be the four bytes of 7. A version of `hashtable_key` that ignored the link's position within the record would probably return the bytes of another key, and only the second check would notice.

The extracted layout is where the key and the stored bytes differ. Record `r1` stores 4, 3, 2, 1, and the present lines show that a lookup with those raw bytes finds nothing. The new lines expect `hashtable_key` to give 1, 2, 3, 4 for the same link, which is `k1`. Returning the stored bytes would fail. Since the header says the result lands in the table's scratch, each result is compared before the next call, and the test never keeps two of these pointers at once.

For strings I compare contents with `EXPECT_STREQ` in both tables. The table with keys by pointer has to follow the name pointer, while the inline table has to return the characters in the record. Returning the address of the pointer field in the first case would compare as the wrong text. I avoid comparing addresses, because the header promises the key and says nothing about which pointer carries it.

The migration test gains a walk and two prefetches before each station's lookup. The lookup itself still takes a step, so the walk is repeated at many different cursor values while part of the table is in the old array. Each walk must return 49 links, all distinct. The cursor is read before and after, and it must not move, because neither a prefetch nor a walk is an operation that migrates. A prefetch has no other result that a test could observe.

The random comparison is the best place to check walks on tables with an irregular history. `check_all` makes one unlocked lookup per key, and those lookups also drain old buckets. There are 6000 keys, and that many entries need no more than 8192 buckets, so no more than 4096 old buckets can be waiting when the loop starts. The migration is therefore over when the loop ends. I assert that instead of skipping the comparison when it is not so, because a silent skip would hide a stalled migration.

The clear test gets one more line. After `hashtable_clear`, the count is 0 and `hashtable_first` returns null, but both could hold while a chain was left behind at some position. Gathering by position must return nothing. The existing expectations all stay as strict as they are, and the description at the top of the tests now mentions the walks and the keys read back from links.

@@ -4,9 +4,10 @@
  * behave. The table tests cover incremental doubling, where old buckets are drained one per
  * unlocked operation and a cursor counts the drained ones; replacement on a duplicate key;
  * rejected configurations; and hash choice by key length. They also cover string, strided and
- * extracted keys, the clear callback, and lock assertions. A long random run is compared with
- * std::unordered_map. The helpers build MAC-keyed station records and wrap create/destroy in a
- * unique_ptr.
+ * extracted keys, keys read back from links, walks by link and by bucket position, the clear
+ * callback, and lock assertions. A long random run is compared with std::unordered_map. The
+ * helpers build MAC-keyed station records, wrap create/destroy in a unique_ptr and collect a
+ * table's links in walk order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     const uint8_t mac[6] = {0x02, 0x00, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     memcpy(s->mac, mac, 6);
     hashlink_init(&s->link);
+}
+
+// The links in the order of hashtable_first and hashtable_next. The table must be unlocked; it is
+// locked for the walk. A walk that runs in circles ends one link past the entry count, so it fails
+// a size check instead of hanging.
+std::vector<hashlink *> walk_order(hashtable *t)
+{
+    std::vector<hashlink *> links;
+    __hashtable_lock(t);
+    for (hashlink *l = hashtable_first(t); l && links.size() <= hashtable_count(t);
+         l = hashtable_next(t, l))
+        links.push_back(l);
+    __hashtable_unlock(&t);
+    return links;
+}
+
+// The links gathered bucket by bucket through hashtable_at, with the same lock and the same bound.
+// Compare it with walk_order only when no migration is pending.
+std::vector<hashlink *> by_position(hashtable *t)
+{
+    std::vector<hashlink *> links;
+    __hashtable_lock(t);
+    for (uint32_t p = 0; p < t->size; p++)
+        for (hashlink *l = hashtable_at(t, p); l && links.size() <= hashtable_count(t); l = l->next)
+            links.push_back(l);
+    __hashtable_unlock(&t);
+    return links;
+}
+
+size_t distinct(const std::vector<hashlink *> &links)
+{
+    return std::set<hashlink *>(links.begin(), links.end()).size();
 }
 
 // Reverses the bytes of each of the first `words` 4-byte groups and leaves any tail untouched:
@@ -258,8 +291,18 @@
         uint8_t absent[6] = {0x06, 0, 0, 0, 0, uint8_t(round)};
         EXPECT_EQ(hashtable_lookup(tp, absent), nullptr);
         EXPECT_EQ(t->cursor, cursor + 1);
-        for (auto &e : s)
+        for (auto &e : s) {
+            // Between two steps, a walk meets every entry once, whichever array holds it.
+            uint32_t before = t->cursor;
+            hashtable_prefetch(tp, e.mac);
+            hashtable_prefetch(tp, e.mac, true);
+            auto walked = walk_order(tp);
+            EXPECT_EQ(walked.size(), 49u);
+            EXPECT_EQ(distinct(walked), 49u);
+            // Neither the prefetches nor the walk take a migration step.
+            EXPECT_EQ(t->cursor, before);
             EXPECT_EQ(hashtable_lookup(tp, e.mac, &station::link), &e);
+        }
     }
     // The cursor ends at the old bucket count.
     EXPECT_EQ(t->cursor, 64u);
@@ -385,6 +428,10 @@
         // Looking up through a copy's buffer shows that keys compare by contents, not by pointer.
         EXPECT_EQ(hashtable_lookup(bp.get(), copy.c_str(), &named::link), &n[i]);
         EXPECT_EQ(hashtable_lookup(in.get(), copy.c_str(), &inline_named::link), &m[i]) << i;
+        // The key read back from a link is the string itself in both layouts, not the address of
+        // the name pointer.
+        EXPECT_STREQ(static_cast<const char *>(hashtable_key(bp.get(), &n[i].link)), copy.c_str());
+        EXPECT_STREQ(static_cast<const char *>(hashtable_key(in.get(), &m[i].link)), copy.c_str());
     }
     // A prefix of a stored name is not a match.
     EXPECT_EQ(hashtable_lookup(bp.get(), "alic"), nullptr);
@@ -422,8 +469,12 @@
             memcpy(recs[r].keys[i].key, &k, 4);
             ASSERT_EQ(hashtable_insert(t.get(), &recs[r].links[i]), nullptr);
         }
-    for (uint32_t k = 0; k < 60; k++)
-        EXPECT_EQ(hashtable_lookup(t.get(), &k), &recs[k / 3].links[k % 3]);
+    for (uint32_t k = 0; k < 60; k++) {
+        hashlink *l = &recs[k / 3].links[k % 3];
+        EXPECT_EQ(hashtable_lookup(t.get(), &k), l);
+        // The way back from a link picks the key of its own index, not that of links[0].
+        EXPECT_EQ(memcmp(hashtable_key(t.get(), l), &k, 4), 0) << k;
+    }
 
     // Keys kept byte-reversed in the record, turned round by the extractor.
     struct rev {
@@ -452,6 +503,59 @@
     EXPECT_EQ(hashtable_lookup(rt.get(), k2, &rev::link), &r2);
     // Lookup keys are used as given, not extracted: the raw stored bytes 4,3,2,1 match nothing.
     EXPECT_EQ(hashtable_lookup(rt.get(), r1.key), nullptr);
+    // A key read back from a link has been through the extractor. It lies in the table's scratch,
+    // so each one is compared before the next is asked for.
+    EXPECT_EQ(memcmp(hashtable_key(rt.get(), &r1.link), k1, 4), 0);
+    EXPECT_EQ(memcmp(hashtable_key(rt.get(), &r2.link), k2, 4), 0);
+}
+
+// Reading by bucket position, as a walk that gathers or prefetches does,
+// must agree with the walk from link to link.
+TEST(HashTable, PositionsAndPeekFollowTheWalk)
+{
+    // 60 entries in 8 buckets make long chains; 5 entries in 64 buckets leave most positions empty.
+    const struct {
+        uint8_t bits;
+        uint32_t entries;
+    } shapes[] = {{3, 60}, {6, 5}};
+    for (auto [bits, entries] : shapes) {
+        hashtable_config cfg = *hashtable_default_config(false);
+        // Equal limits keep the table from growing, so no migration is ever pending.
+        cfg.min_log2 = bits;
+        cfg.max_log2 = bits;
+        // A fixed seed gives the same chains in every run.
+        cfg.seed = 0x9e3779b9u;
+        std::vector<station> s(entries);
+        auto t = make_mac_table(&cfg);
+        ASSERT_TRUE(t);
+        for (uint32_t i = 0; i < entries; i++) {
+            set_mac(&s[i], i);
+            EXPECT_EQ(hashtable_insert(t.get(), &s[i].link), nullptr);
+        }
+        ASSERT_EQ(t->size, 1u << bits);
+        ASSERT_EQ(t->old_buckets, nullptr);
+
+        auto walked = walk_order(t.get());
+        EXPECT_EQ(walked.size(), entries);
+        EXPECT_EQ(distinct(walked), entries);
+        EXPECT_EQ(by_position(t.get()), walked);
+
+        hashtable *tp = t.get();
+        __hashtable_lock(tp);
+        for (uint32_t p = 0; p < tp->size; p++) {
+            hashlink *head = hashtable_at(tp, p);
+            for (hashlink *l = head; l; l = l->next) {
+                // One position is one bucket: its entries agree in the low bits of the hash.
+                EXPECT_EQ((l->hash ^ head->hash) & (tp->size - 1), 0u) << p;
+                EXPECT_EQ(memcmp(hashtable_key(tp, l), hashtable_entry(l, &station::link)->mac, 6), 0);
+                // Any link of the chain serves as the starting point, not only the first.
+                for (uint32_t ahead = 1; p + ahead < tp->size; ahead++)
+                    EXPECT_EQ(hashtable_peek(tp, l, ahead), hashtable_at(tp, p + ahead))
+                        << p << " + " << ahead;
+            }
+        }
+        __hashtable_unlock(&tp);
+    }
 }
 
 TEST(HashTable, ClearHandsBackEveryEntryAndRefusesInsertsMeanwhile)
@@ -495,6 +599,8 @@
     EXPECT_EQ(hashtable_count(t.get()), 0u);
     EXPECT_EQ(t->size, size);
     EXPECT_EQ(hashtable_first(t.get()), nullptr);
+    // No position has a chain left behind.
+    EXPECT_TRUE(by_position(t.get()).empty());
     // After clear, inserts are accepted again.
     EXPECT_EQ(hashtable_insert(t.get(), &s[0].link), nullptr);
     EXPECT_EQ(hashtable_count(t.get()), 1u);
@@ -556,6 +662,12 @@
             hashlink *l = hashtable_lookup(t.get(), pool[k][0].mac);
             ASSERT_EQ(l, it == model.end() ? nullptr : &it->second->link) << k;
         }
+        // 6000 entries need at most 8192 buckets, so at most 4096 old ones were waiting, and the
+        // 6000 unlocked lookups above have drained them. Both ways of walking must now agree.
+        ASSERT_EQ(t->old_buckets, nullptr);
+        auto walked = walk_order(t.get());
+        ASSERT_EQ(walked.size(), model.size());
+        ASSERT_EQ(by_position(t.get()), walked);
     };
 
     std::mt19937 rng(2024);
